The tests for damaged module files check that the file reader and LoadLibrary refuse them, but they do not try loading such a file with LOAD_LIBRARY_AS_DATAFILE. A host that only wants a module's resources can take that route, so a difference there would go unnoticed. Corrupt and truncated files should be shown to get LOADERR_INVALID_FORMAT and the reader's exact message from both kinds of load, without a message left by an earlier failure passing for a fresh one. A file that was refused should also be shown to load as a data file once its good bytes are back.

ExpectRefused passes one damaged file to ReadModuleFileResource and then to LoadLibrary. It requires LOADERR_INVALID_FORMAT and a load message equal to the reader's message. Its comment speaks of "both ways in", but there is a third: LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE, which reads a module for its resources only and links or runs nothing. That route depends entirely on the file's contents being read properly, so its behaviour on damaged files deserves the same check.

The truncation check is weaker still. After reading a cut file it requires that the reader's message contains the path, and that LoadLibrary answers LOADERR_INVALID_FORMAT. It does not look at the message from GetLoadLibraryError at all. A loader that answered the right code with an empty or unrelated reason would pass there.

The contract in platform/module.h supports stronger checks. LoadLibraryEx is described as behaving like LoadLibrary, with the flag limiting what the handle serves, and LOADERR_INVALID_FORMAT covers a file that is not a module or whose sections are corrupt or truncated. The same code should therefore come back for a data file load. I also expect the same message, because both loads probably go through the same file reading code as the reader, and the existing EXPECT_STREQ already demands that of LoadLibrary.

There is a trap in calling two loaders one after the other. GetLoadLibraryError reports the last failure, so if LoadLibrary fails and sets the message, a data file load that fails without setting any message would still appear to report the right text. The second comparison would then prove nothing. The truncation test has a similar risk between rounds: it uses the same path each time, and neighbouring lengths can fail for the same reason.

I therefore want the message emptied before each load under test. The header says the reason is "" after a success, so loading the intact sample as a data file and freeing it again does this through the public interface. ClearLoadError performs that load, requires a handle of at least HINSTANCE_ERROR, and checks that GetLoadLibraryError answers 0 and writes an empty string. The buffer starts as "x", so a call that wrote nothing would be caught. Loading as a data file keeps this step from running LibMain or registering SAMPLEMOD by name.

Another way would be to load a nonexistent path between the two calls, so that the leftover message at least names another file. That would depend on how a missing file is reported, which these tests do not otherwise need, and it would leave a message behind instead of none. Reversing the order of the two loads would not help either, since the problem would simply move to LoadLibrary.

The two load checks belong in one helper, ExpectLoadsRefused, which takes the path and the reader's message. ExpectRefused calls it after its own checks on the path and the reason, and the truncation test calls it in place of its single LoadLibrary check. The existing LoadLibrary call stays as it is, rather than becoming LoadLibraryEx with flags 0, because LoadLibrary is the entry point most hosts probably use and its check must not be lost. The buffers are 512 bytes on both sides, so a very long scratch path would be cut at the same point in both messages.

Take a copy of the sample whose second byte is 'X'. At present ExpectRefused finds "not an ELF file" in the reader's message, gets 11 from LoadLibrary and compares the two messages; a data file load that answered 32 for the same copy would go unnoticed. With the new helper, that load must also answer 11, and its message must equal the reader's after having been emptied. Similarly, for an empty file in the truncation test, a loader that answers 11 with "" as its reason passes today, whereas the new comparison fails it because the reader's message contains the path.

Refusals alone do not show that the data file route works on a file written by the test, so I also want a positive case. It damages a copy, expects the refusal, writes the good bytes back to the same path and loads that path as a data file. This also shows that a refusal is not remembered for a path. The handle must serve resource 7 of type "DATA" with its size of 7 bytes, and GetModuleHandle must still answer 0 for SAMPLEMOD, since a data file load is not found by name. FindResource takes the name before the type, the reverse of ReadModuleFileResource, so the argument order needs care.

I leave ReadModuleFileString and ReadModuleFileNames out of the shared refusal helper. The damage concerns the ELF headers and .rsrc, and a names reader may legitimately succeed when only the resource section is bad. Requiring a failure there would go beyond what the header promises. The comments that speak of two ways in also need to change, because the file now covers the reader and two kinds of load.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads resources, strings and names straight out of sample module files, then damages copies of
-// the good sample and checks that the file reader and LoadLibrary both refuse them. The corruption
+// the good sample and checks that the file reader and both kinds of load refuse them. The corruption
 // test finds the .rsrc header with Locate, lets a lambda patch a fresh copy of the bytes, writes
 // the copy to a scratch file and hands its path to ExpectRefused. The truncation test writes
 // growing prefixes of the sample to one scratch path instead. Messages are searched for
@@ -151,9 +151,35 @@
     memcpy(file.data() + offset, &value, sizeof value);
 }
 
-// Runs one damaged file through both ways in. The reader's message must hold the path and the
-// reason, and the loader must fail with the same message word for word, so the two cannot drift
-// apart in what they report.
+// Empties the loader's message by loading the intact sample, since only a success does that.
+// Without it, a load that failed but set no message would seem to repeat the one before it.
+void ClearLoadError() {
+    HINSTANCE instance = LoadLibraryEx(SAMPLE_MODULE_PATH, 0, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_GE(instance, HINSTANCE_ERROR);
+    FreeLibrary(instance);
+    char left[8] = "x";
+    EXPECT_EQ(GetLoadLibraryError(left, sizeof left), 0);
+    EXPECT_STREQ(left, "");
+}
+
+// Tries both kinds of load on a damaged file: the full one, and the one for its resources only.
+// Each must answer the format error and give the file reader's message word for word.
+void ExpectLoadsRefused(const std::string& path, const char* readerError) {
+    char loadError[512];
+    ClearLoadError();
+    EXPECT_EQ(LoadLibrary(path.c_str()), LOADERR_INVALID_FORMAT);
+    GetLoadLibraryError(loadError, sizeof loadError);
+    EXPECT_STREQ(loadError, readerError);
+
+    ClearLoadError();
+    EXPECT_EQ(LoadLibraryEx(path.c_str(), 0, LOAD_LIBRARY_AS_DATAFILE), LOADERR_INVALID_FORMAT);
+    GetLoadLibraryError(loadError, sizeof loadError);
+    EXPECT_STREQ(loadError, readerError);
+}
+
+// Runs one damaged file through the reader and both kinds of load. The reader's message must hold
+// the path and the reason, and the loads must fail with the same message, so that they cannot
+// drift apart in what they report.
 void ExpectRefused(const std::string& path, const char* reason) {
     char error[512] = "";
     uint8_t buffer[64];
@@ -163,10 +189,7 @@
     EXPECT_NE(strstr(error, path.c_str()), nullptr) << error;
     EXPECT_NE(strstr(error, reason), nullptr) << "wanted \"" << reason << "\" in: " << error;
 
-    EXPECT_EQ(LoadLibrary(path.c_str()), LOADERR_INVALID_FORMAT);
-    char loadError[512];
-    GetLoadLibraryError(loadError, sizeof loadError);
-    EXPECT_STREQ(loadError, error);
+    ExpectLoadsRefused(path, error);
 }
 
 TEST(ModuleFile, CorruptHeadersAndSectionsAreRefusedWithTheirReason) {
@@ -274,8 +297,32 @@
         EXPECT_FALSE(ReadModuleFileResource(path.c_str(), "DATA", MAKEINTRESOURCE(7), buffer, sizeof buffer,
                                             &size, error, sizeof error));
         EXPECT_NE(strstr(error, path.c_str()), nullptr) << error;
-        EXPECT_EQ(LoadLibrary(path.c_str()), LOADERR_INVALID_FORMAT);
+        ExpectLoadsRefused(path, error);
     }
 }
 
+// The counterpart of the refusals: the same path loads as soon as its bytes are good again, so
+// it was the damage that was refused, and the refusal is not remembered.
+TEST(ModuleFile, ARestoredFileLoadsAsADataFile) {
+    const std::vector<uint8_t> original = ReadFile(SAMPLE_MODULE_PATH);
+    ASSERT_GT(original.size(), sizeof(Elf64_Ehdr));
+    const std::string path = ScratchPath("restored");
+    std::vector<uint8_t> damaged = original;
+    damaged[1] = 'X';
+    WriteFile(path, damaged);
+    ExpectRefused(path, "not an ELF file");
+
+    WriteFile(path, original);
+    HINSTANCE instance = LoadLibraryEx(path.c_str(), 0, LOAD_LIBRARY_AS_DATAFILE);
+    char loadError[512];
+    GetLoadLibraryError(loadError, sizeof loadError);
+    ASSERT_GE(instance, HINSTANCE_ERROR) << loadError;
+    EXPECT_EQ(GetModuleHandle("SAMPLEMOD"), 0); // a data file is not found by name
+    // FindResource takes the name first and then the type, unlike ReadModuleFileResource.
+    HRSRC resource = FindResource(instance, MAKEINTRESOURCE(7), "DATA");
+    EXPECT_NE(resource, 0);
+    EXPECT_EQ(SizeofResource(instance, resource), 7u);
+    FreeLibrary(instance);
+}
+
 } // namespace
